The rebuild benchmark only ever measures a filter list with 100 custom filters. That gives one point to hold against the 50 ms goal, and it does not show how the time grows as an administrator adds filters, or how much of it the factory list costs alone. I want figures for several numbers of custom filters, including none, both when nothing changed between rebuilds and when every script and list file is new. The existing BM_RebuildScripts benchmarks must keep their names, arguments and 100 custom filters, so that earlier figures stay comparable.

The benchmark builds its filter list by calling `CustomFilter(i)` for `i` from 0 to 99, inserting the text before `</filters>` and loading the result. The 100 is a literal in the loop condition. The only thing a registration can choose is `state.range(0)`, which selects what happens between rebuilds: 0 for nothing, 1 for a changed reply, 2 for a removal of all script and list files. All three registered runs therefore have the same list size.

That is enough to check the stated goal, but a single size cannot separate the fixed cost from the cost per filter. If the figure rises, I cannot tell whether the factory filters became slower to render or whether each custom filter did. Nor can I tell whether 200 filters take about twice the extra time of 100 or much more, which is the question for an installation with a long list.

The simplest route would be a second argument on `BM_RebuildScripts`, but then every registered name would gain a suffix, and a comparison with earlier figures by name would no longer match. I prefer to turn the present body into a shared function, `RunRebuilds`, which takes the kind of change and the number of custom filters. `BM_RebuildScripts` then becomes a thin wrapper that passes its argument and 100, with its registration line unchanged. A separate benchmark, `BM_RebuildByCustomCount`, covers the sizes. Its name does not begin with `BM_RebuildScripts`, so a benchmark filter on that old name still selects only the old runs.

Once the body is shared, `state.range(0)` can no longer mean the kind of change inside it, because the new benchmark uses its argument for the count. Bare values 0, 1 and 2 passed as a parameter would be hard to read at the registrations, so I give them names in an enum, `TListChange`. The enumerators are declared in the order of the old argument values, which makes the cast in `BM_RebuildScripts` correct: 0 is `None`, 1 is `OneReply` and 2 is `AllFiles`. The explanation that sits above the `reply` lookup moves to the enum, since it describes those values.

For the sizes I take 0, 100, 200 and 400. Zero gives the factory list alone, 100 matches the existing runs, and the two doublings show whether the growth is roughly linear. I register them for `None` and for `AllFiles`. The first mostly measures rendering without writes, and the second includes the list files, one per custom filter, so their number grows with the count as well. `BENCHMARK_CAPTURE` lets one function serve both, with the kind of change in the benchmark name.

`OneReply` stays out of the size series on purpose. It changes the reply of the first custom filter, and with a count of 0 there is none, so `reply` stays a null node and setting its value does nothing. Such a run would carry the label of a change while changing nothing. Among the registered runs, `OneReply` is only used with 100 filters, and the comment at `reply` says that it needs at least one.

Take a count of 0 with `AllFiles`. Today no registration can ask for it: argument 2 always goes with 100 custom filters. With the count as a parameter, the loop body never runs, `custom` stays empty, and inserting it before `</filters>` leaves the factory text as it is. The files are still removed before each rebuild with the timer paused. For 400, `CustomFilter` is called with 0 to 399, so each filter still has its own `fid` and `uid`. Meanwhile `BM_RebuildScripts/2` still gets 100 filters and the same removal as before.

One detail of the existing comment needs care when it moves. It says that with 0 nothing is written, but each run starts in a fresh temporary folder, so the first rebuild of a run probably does write the scripts. I word the description of `None` accordingly and leave the timing alone, because an untimed rebuild before the loop would shift the figures of `BM_RebuildScripts/0`. With enough iterations that first write weighs little, but it is worth remembering when reading the 400 case.

There is no assertion to add, since this program prints figures and is never a timed test. A run should show the three old names unchanged beside eight new ones, and `script_bytes` should grow with the count, because every custom filter belongs to `on_command`. For a count of 0 that counter still needs `on_command.php` to exist. It should, because a rebuild regenerates all seven scripts, but the first run is the place to confirm it.

@@ -1,6 +1,7 @@
 // Time of one rebuild of the event scripts: the factory filter list with
 // every filter active plus 100 custom filters (goal: under 50 ms), with the
-// shipped script library. Prints figures; never a timed test.
+// shipped script library; then the same list with other numbers of custom
+// filters, to show how the time grows. Prints figures; never a timed test.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,7 +31,20 @@
          "\"/></action></actions></filter>";
 }
 
-void BM_RebuildScripts(benchmark::State& state) {
+// What happens to the filter list or the data folder before each rebuild. The
+// values are the arguments of BM_RebuildScripts.
+enum class TListChange {
+  // Nothing: once the first rebuild wrote the scripts, nothing is written.
+  None,
+  // One filter's reply changes, so the on_command script is written (and
+  // backed up) each time.
+  OneReply,
+  // Every file is new (the list file of each custom filter included).
+  AllFiles
+};
+
+// Times rebuilds of the factory list plus `customFilters` custom filters.
+void RunRebuilds(benchmark::State& state, TListChange change, int customFilters) {
   TTempDir dir;
   TCVConfig config({dir.Path() + "bin/", dir.Path() + "home/"});
   fs::copy(std::string(CORVANE_BUILD_BIN_DIR) + "/api", config.ApiPath,
@@ -40,17 +54,15 @@
     list.replace(at, 10, "active=\"1\"");
   }
   std::string custom;
-  for (int i = 0; i < 100; ++i) custom += CustomFilter(i);
+  for (int i = 0; i < customFilters; ++i) custom += CustomFilter(i);
   list.insert(list.rfind("</filters>"), custom);
   WriteText(config.Filters->Filename(), list);
   config.Filters->Load();
   TRepository repository(config.ApiPath + "repository.xml",
                          config.DataPath + "custom_respository.xml");
   TScriptRebuilder rebuilder(config, repository);
-  // With the argument 1 every rebuild follows a change of one filter's reply,
-  // so the on_command script is written (and backed up) each time; with 0
-  // nothing changed and nothing is written; with 2 every file is new (the
-  // 100 list files of the custom filters included).
+  // The reply OneReply changes: that of the first custom filter, so it needs
+  // at least one (the node stays null without).
   pugi::xml_node reply;
   for (pugi::xml_node entry : config.Filters->NFilters.children("filter")) {
     if (std::string_view(entry.attribute("cid").value()) == "custom") {
@@ -60,8 +72,10 @@
   }
   int round = 0;
   for (auto _ : state) {
-    if (state.range(0) == 1) reply.attribute("value").set_value(++round % 2 ? "550 a" : "550 b");
-    if (state.range(0) == 2) {
+    if (change == TListChange::OneReply) {
+      reply.attribute("value").set_value(++round % 2 ? "550 a" : "550 b");
+    }
+    if (change == TListChange::AllFiles) {
       // A first rebuild: every script and list file is new.
       state.PauseTiming();
       for (const auto& file : fs::directory_iterator(config.DataPath)) {
@@ -75,6 +89,30 @@
   state.counters["script_bytes"] =
       static_cast<double>(fs::file_size(config.DataPath + "on_command.php"));
 }
+
+// The list the goal is set for; the argument is a TListChange.
+void BM_RebuildScripts(benchmark::State& state) {
+  RunRebuilds(state, static_cast<TListChange>(state.range(0)), 100);
+}
 BENCHMARK(BM_RebuildScripts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of custom filters; 0 is the factory list alone.
+void BM_RebuildByCustomCount(benchmark::State& state, TListChange change) {
+  RunRebuilds(state, change, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_RebuildByCustomCount, nothing_changed, TListChange::None)
+    ->ArgName("custom")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildByCustomCount, all_new, TListChange::AllFiles)
+    ->ArgName("custom")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
